The SOCKS UDP tests judge the relay only by the echoes that come back to local sockets. If a stranger's datagram were carried to the destination and only its echo got lost or discarded, the source test would still pass, although the stranger is meant to be dropped. The tests should also check what actually arrives at the destination. With that in place, they should show that a short burst on an open association arrives whole and in order, in both directions, and that two associations used side by side to the same destination each get their own echoes alone.

The source test promises that a second local sender is dropped once the client has sent. It proves this indirectly: the client's next datagram must be the echo of "two", and the stranger's socket must stay silent for 100ms. Both observations are made at local sockets. Nothing looks at the destination, which is the one place where "carried" and "dropped" differ for certain.

The existing comment explains the inference: datagrams of one association travel in order, so a carried stranger's echo would come first. That holds if the stranger's datagram shares the client's path and its echo is delivered to the client. It says nothing about a relay that forwards the datagram and then discards the echo, or that sends it by a separate path whose echo goes nowhere.

Take that faulty relay with the datagrams "one", "stranger" and "two". The client receives "one" and then "two", the stranger receives nothing, and every present expectation is satisfied. The destination, however, has seen three payloads. With a record at the destination, the comparison is between "one", "stranger", "two" and the wanted "one", "two", so the test fails and gtest prints the extra payload.

The natural place for the record is UdpEcho, since it already receives every datagram in its own thread and knows the length n. I let it append the payload to a vector just before the existing send_to. The order matters: when a test has received an echo, the matching payload is already recorded, so the test needs no additional wait before it reads the record.

The record is written by the echo thread and read by the test thread, so it needs a mutex. I hold the lock only around the append, in a small scope of its own, so the send happens outside it. The vector and the mutex are members with default initialisation, and the thread is assigned in the constructor's body, so both exist before the thread can touch them. The destructor joins the thread before any member goes away.

A plain counter would be smaller, but it would be a weaker check. Two payloads could be "one" and "stranger" with "two" missing, and a count could not tell which sender was served. Keeping the strings makes the failure message useful by itself and also lets the same record verify order. The datagrams in these tests are small, so memory is no concern.

I make the accessor hand over the payloads and empty the record, rather than return a copy of everything so far. The source test runs several cases in a loop, and its check is most readable when each case compares against just its own two payloads. take_received says in its name that it consumes the record, and std::exchange does the move and the reset in one expression under the lock.

In the source test, I take the record after the 100ms wait on the stranger's socket, not directly after the echo of "two". A stranger's datagram that travels by another path may arrive a little later than "two", and this wait is already being paid for. The expected value is the same in every case. Where the client names its source, the comment above the test promises that it is served from that source alone even when another comes first, so an early stranger's payload must be absent as well.

The same record makes a burst test worthwhile. With echoes alone, a missing datagram could have been lost on the way out or on the way back. I collect the echoes until all have come or one wait of five seconds runs out, then compare the destination's record and the echoes separately. If the payload starting with "7:" is lost on the outward path, both comparisons fail. If only its echo is lost, the first passes and the second fails.

The burst is 32 datagrams, and each payload is its index, a colon and eight more filler characters than the one before. Payload zero is just "0:", and the last is "31:" followed by 248 characters, 251 bytes in total. Different lengths mean that a merged or shortened datagram cannot pass for another. All the payloads together are about four kilobytes, which should be far below any ordinary socket buffer, so the test concerns the relay and not the limits of the machine.

I send one datagram ahead and wait for its echo before the burst. What the client does with datagrams that arrive while it is still opening a path is a separate question, and it may well have a limit there that this test should not pin down by accident. The source test already relies on datagrams that follow an echoed one being carried in order. The burst extends that expectation to more datagrams on the same footing.

The second new test keeps two associations open at once to the same destination. Each application sends in turn and must receive its own echo, over two rounds, and afterwards both sockets must be quiet for 100ms. If replies were matched by destination alone, the echo of "right 1" could arrive at the left socket, and the right socket's expectation would fail. Because each send waits for its echo, the destination's order is fixed: "left 1", "right 1", "left 2", "right 2".

Both new tests need a control connection, a datagram socket and a relay address, so I group these in a small struct, LocalApp. It connects to 127.0.0.1, which is where a default Rig listens, and leaves its source unnamed. The control socket has to be a member, because an association ends with its TCP connection in SOCKS5. The test asserts that relay holds a value before it calls send, since send dereferences it.

The source test keeps its own setup, as it needs a stranger, different listeners and an optionally named source, and bending LocalApp to cover that would make both harder to read. All its present expectations stay, and the destination's record comes on top of them. Neither new test changes the machine's addresses, so they do not need the private network namespace. I also update the comments on the file, on UdpEcho and on the source test, so that they mention the destination.

@@ -1,11 +1,15 @@
 // SOCKS5 UDP ASSOCIATE through the running client and the reference server:
 // which local senders the relay serves, on every kind of listener a client
-// may reach it through, and the relay socket's receive buffer.
+// may reach it through, what reaches the destination and comes back, and
+// the relay socket's receive buffer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <asio/read.hpp>
 #include <asio/write.hpp>
@@ -19,7 +23,9 @@
 using asio::ip::udp;
 using namespace std::chrono_literals;
 
-// Echoes every datagram to its sender until destroyed.
+// Echoes every datagram to its sender until destroyed, and records the
+// payloads: what was carried to the destination, whether or not its echo
+// finds the way back.
 class UdpEcho {
  public:
   UdpEcho() : socket_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
@@ -34,6 +40,10 @@
           std::this_thread::sleep_for(1ms);
           continue;
         }
+        {
+          const std::lock_guard lock(mutex_);
+          received_.emplace_back(buf.data(), n);
+        }
         socket_.send_to(asio::buffer(buf.data(), n), from, 0, ec);
       }
     });
@@ -44,9 +54,18 @@
   }
   unsigned short port() const { return socket_.local_endpoint().port(); }
 
+  // The payloads received since the last call, oldest first. Each is recorded
+  // before it is echoed: whoever has the echo finds the payload here.
+  std::vector<std::string> take_received() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(received_, {});
+  }
+
  private:
   asio::io_context io_;
   udp::socket socket_;
+  std::mutex mutex_;  // guards received_
+  std::vector<std::string> received_;
   std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
@@ -80,9 +99,10 @@
 // a dual-stack [::] one (its TCP address arrives IPv4-mapped), [::1] (its
 // UDP comes from 127.0.0.1 all the same), or 0.0.0.0 reached through one of
 // the machine's own non-loopback addresses. Once the client has sent, a
-// second local sender, even on the client's own address, is dropped and
-// does not take over the replies. A client that names its source in the
-// request is served from that source alone, even when another comes first.
+// second local sender, even on the client's own address, is dropped: its
+// datagrams do not reach the destination, and it does not take over the
+// replies. A client that names its source in the request is served from
+// that source alone, even when another comes first.
 TEST(SocksUdp, ServesTheClientsSourceAlone) {
   const std::string kOwnAddress = "10.255.0.1";
   const struct {
@@ -120,8 +140,85 @@
     // carried, its echo would come first.
     EXPECT_EQ(receive_within(app, 5s), to_echo(echo.port(), "two")) << c.name;
     EXPECT_EQ(receive_within(stranger, 100ms), std::nullopt) << c.name;
+    // Nor was it carried with its echo lost or discarded on the way back.
+    const std::vector<std::string> clients_own{"one", "two"};
+    EXPECT_EQ(echo.take_received(), clients_own) << c.name;
   }
   netns_command("ip addr del " + kOwnAddress + "/32 dev lo");
+}
+
+// A local application with an association of its own, its source unnamed.
+struct LocalApp {
+  LocalApp(asio::io_context& io, unsigned short proxy_port)
+      : control(io), socket(io, {asio::ip::make_address("127.0.0.1"), 0}) {
+    control.connect({asio::ip::make_address("127.0.0.1"), proxy_port});
+    relay = associate(control, asio::ip::address_v4::any(), 0);
+  }
+  void send(unsigned short echo_port, const std::string& payload) {
+    socket.send_to(asio::buffer(to_echo(echo_port, payload)), *relay);
+  }
+
+  tcp::socket control;
+  udp::socket socket;
+  std::optional<udp::endpoint> relay;  // nullopt when refused
+};
+
+// A short burst on an open association reaches the destination whole, each
+// datagram once and in the order sent, and its echoes come back likewise.
+TEST(SocksUdp, CarriesABurstWholeAndInOrder) {
+  UdpEcho echo;
+  Rig rig;
+  ASSERT_NE(rig.proxy_port, 0);
+  asio::io_context io;
+  LocalApp app(io, rig.proxy_port);
+  ASSERT_TRUE(app.relay);
+  // One datagram ahead, so that the burst meets a path already open.
+  app.send(echo.port(), "ahead");
+  ASSERT_EQ(receive_within(app.socket, 5s), to_echo(echo.port(), "ahead"));
+  ASSERT_EQ(echo.take_received(), std::vector<std::string>{"ahead"});
+
+  // Every length differs, so that a merged or cut datagram shows.
+  std::vector<std::string> sent;
+  std::vector<std::string> echoes_due;
+  for (std::size_t i = 0; i < 32; ++i) {
+    sent.push_back(std::to_string(i) + ":" + std::string(8 * i, 'x'));
+    echoes_due.push_back(to_echo(echo.port(), sent.back()));
+  }
+  for (const auto& payload : sent) app.send(echo.port(), payload);
+
+  std::vector<std::string> echoes;
+  while (echoes.size() < sent.size()) {
+    const auto datagram = receive_within(app.socket, 5s);
+    if (!datagram) break;
+    echoes.push_back(*datagram);
+  }
+  EXPECT_EQ(echo.take_received(), sent) << "on the way to the destination";
+  EXPECT_EQ(echoes, echoes_due) << "on the way back";
+}
+
+// Two applications at once, each with its own association to the same
+// destination: both are carried, and each gets its own echoes alone.
+TEST(SocksUdp, KeepsTwoAssociationsApart) {
+  UdpEcho echo;
+  Rig rig;
+  ASSERT_NE(rig.proxy_port, 0);
+  asio::io_context io;
+  LocalApp left(io, rig.proxy_port);
+  LocalApp right(io, rig.proxy_port);
+  ASSERT_TRUE(left.relay);
+  ASSERT_TRUE(right.relay);
+  for (const char* turn : {"1", "2"}) {
+    const std::string from_left = std::string("left ") + turn;
+    const std::string from_right = std::string("right ") + turn;
+    left.send(echo.port(), from_left);
+    EXPECT_EQ(receive_within(left.socket, 5s), to_echo(echo.port(), from_left));
+    right.send(echo.port(), from_right);
+    EXPECT_EQ(receive_within(right.socket, 5s), to_echo(echo.port(), from_right));
+  }
+  EXPECT_EQ(receive_within(left.socket, 100ms), std::nullopt);
+  EXPECT_EQ(receive_within(right.socket, 100ms), std::nullopt);
+  const std::vector<std::string> in_turn{"left 1", "right 1", "left 2", "right 2"};
+  EXPECT_EQ(echo.take_received(), in_turn);
 }
 
 // The relay socket's receive buffer, as the kernel reports it ("rb" of ss).
